Some of the setup code screen tests rely on a code, the code's tile, the export action or the back chevron without first checking that it is there. If the page has none, the test dereferences an empty optional or a null pointer, and the page's own explanation is lost. One test also passes if the page never had the timer whose disappearance it waits for. Such tests should stop with a failure that names what is missing and, where the page gives a reason for having no code, quotes it. The wording of these failures should be tested too.

The screen holds its code as an optional string, so having no code is a normal state of the page. In that state the page shows a text under the key setup-code-too-large or setup-code-error. Two tests, the hidden-page one and the export one, read `*screen->code()` without checking it first, as if a code were certain. Dereferencing an empty optional is undefined behaviour, so at best the test compares garbage and at worst the whole test program ends there.

The hidden-page test shows this clearly. It copies `*screen->code()` into `first`, hides the window, dereferences the optional again, shows the window and dereferences it a third time. If the seeded setup stopped fitting into a code, the first of those reads would already be invalid. The page would be displaying the exact reason at that moment, but the test output would not contain it.

The controls have the same weakness. `exportAction()` is a `findChild` call, which answers a null pointer when the key is absent, and the tests pass that pointer directly to `QTest::mouseClick`. The back chevron test does the same with its own `findChild`. The tile test calls `tile()->matrix()` right after opening the page. A renamed key or a control that is not built would therefore show up as a crash, not as a failure that names the control.

One test is worse than unclear. The back chevron test stores the timer in a `QPointer`, closes the page and waits until `timer.isNull()`. If the page had no object called setup-code-timer, the pointer would be null from the start and the wait would succeed at once. The test would then claim that the page was destroyed without having observed anything, so it needs to assert that the timer exists before it clicks.

I want the diagnosis in one place, so the fixture gets small checks that return `::testing::AssertionResult`. The alternative is to write `ASSERT_TRUE(screen->code())` in front of each read. That prevents the invalid read, but the output only says that the optional was empty. An assertion result carries a message, and the fixture already has `shown()`, which reads the visible text of a block by its key. The leading `::` matters, because inside this namespace a plain `testing::` means the interface tests' own helpers.

`hasCode()` succeeds when the optional is set. Otherwise it looks at the two keys in turn and quotes the first one with a visible text. If neither has one, it says that no visible text explains the absence, which is a finding of its own. `hasTile()` starts from `hasCode()`, so a missing tile caused by a missing code is reported with the original reason. Only a page that has a code but no tile gets the separate message, which includes the length of the code.

For clicks I add `tap()`, which takes the control and its key. It fails when the control is null, and it also fails when `tappable()` is false. The second case deserves its own message: a control without an action ignores the click, and the test would go on to wait for something that can't happen. The message quotes the accessible name, because the export action changes its name while an export runs. There is a `clickOn` in the shared interface test support that reports a missing control, but it is declared as returning nothing, so the calling test could not stop on it directly.

`tap()` is a template over the control type, because the export action is a `TextAction` and the chevron is a `Tappable`. Both are already used with `tappable()` or as a `Tappable`, so the template asks nothing new of either type. After the click it doesn't touch the control again. That is deliberate, since tapping the chevron closes the page and tapping the export action probably rebuilds the footer that holds it.

Take a setup of 81 accounts with labels that compress badly, which is what `seed()` followed by `addAccounts(80)` gives. A test that reads `*screen->code()` there dereferences an empty optional today. With the new check, the assertion fails with `no setup code; setup-code-too-large reads` followed by the page's sentence in quotes. With 101 accounts the key becomes setup-code-error, and the quoted text is "That setup file was rejected: Setup document exceeds item limits".

As a second example, take a click on the export action while the save dialog is held open. Today `QTest::mouseClick` gives no sign that the click was ignored. `tap()` answers that setup-code-export takes no taps and quotes the label for opening, and the count of opened dialogs stays at 1. For a null pointer passed with the key setup-code-back, the message is `the page has no setup-code-back`.

Messages that appear only when something breaks are easily broken themselves without anyone noticing. I therefore add two tests that pin them. One checks the success case first, then opens the page with a setup that is too large and with one beyond the document's limits, and compares the complete message each time. The other covers a refused tap and an absent control. Both rest on states that the existing tests already put the page into, so they ask nothing new of the program.

A hidden window needs some care. `shown()` returns an empty string for a block that isn't visible, so `hasCode()` could not quote a reason while the window is hidden. In that stretch of the hidden-page test I compare the optional itself with `first`. This is safe when the optional is empty, and it still fails if the code has gone. After the window is shown again, I assert `hasCode()` before the inequality, because an empty optional would also count as different from `first`.

The same comparison suits the end of the failed export, where the code must still equal the one from before. Comparing the optional with the saved string keeps the check equally strict, and an absent code becomes an ordinary mismatch. In the test where the page goes away during an export, the separate null check on the chevron moves into `tap()`, so nothing is lost there. The `QPointer` to the page still has to be taken before the tap.

The existing expectations about texts, counts and files keep their values, and so do the waits. The screen itself needs no change, since the fault lies only in how the tests read it. The visible effect is limited to failing runs: the failure stops the affected test at the missing piece and names it, and the remaining tests can still run.

@@ -152,6 +152,43 @@
   }
   QrTile* tile() { return screen->findChild<QrTile*>(QStringLiteral("setup-code-qr")); }
   TextAction* exportAction() { return screen->findChild<TextAction*>(QStringLiteral("setup-code-export")); }
+  Tappable* backChevron() { return screen->findChild<Tappable*>(QStringLiteral("setup-code-back")); }
+
+  // hasCode(), hasTile() and tap() are for ASSERT_TRUE. They name what the page lacks, where a test
+  // would otherwise read an empty optional or click a null control.
+
+  // Whether the page has a code. If not, the failure quotes the text that the page shows instead;
+  // while the window is hidden no text counts as shown.
+  ::testing::AssertionResult hasCode() {
+    if (screen->code()) return ::testing::AssertionSuccess();
+    for (const char* key : {"setup-code-too-large", "setup-code-error"}) {
+      const QString reason = shown(key);
+      if (!reason.isEmpty())
+        return ::testing::AssertionFailure() << "no setup code; " << key << " reads \"" << reason.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no setup code, and no visible text that says why";
+  }
+  // Whether the code is there as a tile too. A missing code is reported with its own reason.
+  ::testing::AssertionResult hasTile() {
+    const ::testing::AssertionResult code = hasCode();
+    if (!code) return code;
+    if (tile() == nullptr)
+      return ::testing::AssertionFailure()
+             << "a setup code of " << screen->code()->size() << " characters, but no setup-code-qr";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks `control`, whose key is `key`. Fails without a click when the control is absent or has no
+  // action at the moment. The click may destroy the control, so it isn't used afterwards.
+  template <typename W>
+  ::testing::AssertionResult tap(W* control, const char* key) {
+    if (control == nullptr) return ::testing::AssertionFailure() << "the page has no " << key;
+    if (!control->tappable())
+      return ::testing::AssertionFailure()
+             << key << " takes no taps; it reads \"" << control->accessibleName().toStdString() << "\"";
+    QTest::mouseClick(control, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
+
   void advance(int64_t ms) {
     now += ms;
     // Ticks by hand instead of waiting for the timer. If the real timer also fires while events
@@ -216,14 +253,18 @@
 TEST_F(SetupCodeScreenTest, AHiddenPageLetsItsTicksPass) {
   seed();
   open();
+  ASSERT_TRUE(hasCode());
   const std::string first = *screen->code();
   window->hide();
   // 100 seconds beyond the expiry, yet tick() returns early for a page that isn't visible.
   advance(400'000);
-  EXPECT_EQ(*screen->code(), first);
+  // The optional itself is compared, so a code that has gone is a mismatch and not an invalid read.
+  EXPECT_EQ(screen->code(), first);
   window->show();
   // No time passes here; being visible again is enough for the overdue renewal.
   advance(0);
+  // An absent code would differ from the first one as well, so its presence is checked before.
+  ASSERT_TRUE(hasCode());
   EXPECT_NE(*screen->code(), first);
 }
 
@@ -265,7 +306,7 @@
   EXPECT_EQ(tile(), nullptr);
   // With a path set, the file's absence at the end can't be put down to a cancelled dialog.
   files->savePath = (dir.path() / "out.json").string();
-  QTest::mouseClick(exportAction(), Qt::LeftButton);
+  ASSERT_TRUE(tap(exportAction(), "setup-code-export"));
   TW_WAIT_UNTIL(
       (transientMessageOf(window.get())) == ("That setup file was rejected: Setup document exceeds item limits"),
       10000);
@@ -274,14 +315,63 @@
   EXPECT_TRUE(exportAction()->tappable());
 }
 
+// The fixture's own failure messages appear only when another test breaks, so they are checked here.
+TEST_F(SetupCodeScreenTest, AMissingCodeIsReportedWithTheTextThePageShows) {
+  seed();
+  open();
+  EXPECT_TRUE(hasCode());
+  EXPECT_TRUE(hasTile());
+
+  // 81 accounts: within the document's limits, but too long for a code.
+  addAccounts(80);
+  open();
+  const std::string tooLarge = "no setup code; setup-code-too-large reads \"" +
+                               std::string(l10n::lookupAppLocalizations({"en"}).setupTooLarge()) + "\"";
+  EXPECT_FALSE(hasCode());
+  EXPECT_EQ(std::string(hasCode().message()), tooLarge);
+  // The tile is missing because the code is, and the message says so.
+  EXPECT_FALSE(hasTile());
+  EXPECT_EQ(std::string(hasTile().message()), tooLarge);
+
+  // acc-82 to acc-101 make 101 accounts, which the document refuses.
+  addAccounts(20, 82);
+  open();
+  EXPECT_FALSE(hasCode());
+  EXPECT_EQ(std::string(hasCode().message()),
+            "no setup code; setup-code-error reads "
+            "\"That setup file was rejected: Setup document exceeds item limits\"");
+}
+
+TEST_F(SetupCodeScreenTest, ATapThatCannotLandIsReportedWithItsControl) {
+  seed();
+  open();
+  files->holdDialog = true;
+  ASSERT_TRUE(tap(exportAction(), "setup-code-export"));
+  // The first export still waits for its dialog, so the action refuses the second tap.
+  const ::testing::AssertionResult refused = tap(exportAction(), "setup-code-export");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "setup-code-export takes no taps; it reads \"" +
+                                                std::string(localizationsOf(screen).openingAction()) + "\"");
+  EXPECT_EQ(files->saved, 1);
+  // No path is set, so the dialog ends as a cancelled one.
+  files->holdDialog = false;
+  files->answer.start();
+  TW_WAIT_UNTIL(!screen->exporting(), 10000);
+
+  const ::testing::AssertionResult absent = tap(static_cast<Tappable*>(nullptr), "setup-code-back");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "the page has no setup-code-back");
+}
+
 TEST_F(SetupCodeScreenTest, ExportingASetupFileInstead) {
   seed();
   open();
   const auto& l = localizationsOf(screen);
+  ASSERT_NE(exportAction(), nullptr);
   EXPECT_EQ(exportAction()->accessibleName(), qs(l.exportSetupFileInstead()));
 
   // Cancelled: no message, and the action can be tapped again.
-  QTest::mouseClick(exportAction(), Qt::LeftButton);
+  ASSERT_TRUE(tap(exportAction(), "setup-code-export"));
   // No path has been set yet, so save() answers as a cancelled dialog does.
   TW_WAIT_UNTIL(!screen->exporting(), 10000);
   EXPECT_EQ(files->saved, 1);
@@ -291,7 +381,7 @@
   // Written: "Opening..." and no second export while it runs.
   files->savePath = (dir.path() / "setup.json").string();
   files->holdDialog = true;
-  QTest::mouseClick(exportAction(), Qt::LeftButton);
+  ASSERT_TRUE(tap(exportAction(), "setup-code-export"));
   // True right after the click: the coroutine runs inside the click handler until its first
   // suspension, which is the held dialog.
   EXPECT_TRUE(screen->exporting());
@@ -318,11 +408,12 @@
 
   // A failed write is worded by the setup error texts; the code stays.
   files->savePath = (dir.path() / "missing" / "setup.json").string();
+  ASSERT_TRUE(hasCode());
   const std::string code = *screen->code();
-  QTest::mouseClick(exportAction(), Qt::LeftButton);
+  ASSERT_TRUE(tap(exportAction(), "setup-code-export"));
   TW_WAIT_UNTIL((transientMessageOf(window.get())) == ("That file could not be read."), 10000);
   TW_WAIT_UNTIL(!screen->exporting(), 10000);
-  EXPECT_EQ(*screen->code(), code);
+  EXPECT_EQ(screen->code(), code);
 }
 
 TEST_F(SetupCodeScreenTest, AnExportStillReportsWhenThePageHasGone) {
@@ -330,12 +421,10 @@
   open();
   files->savePath = (dir.path() / "setup.json").string();
   files->holdDialog = true;
-  QTest::mouseClick(exportAction(), Qt::LeftButton);
+  ASSERT_TRUE(tap(exportAction(), "setup-code-export"));
   ASSERT_TRUE(screen->exporting());
-  auto* back = screen->findChild<Tappable*>(QStringLiteral("setup-code-back"));
-  ASSERT_NE(back, nullptr);
   QPointer<SetupCodeScreen> page(screen);
-  QTest::mouseClick(back, Qt::LeftButton);
+  ASSERT_TRUE(tap(backChevron(), "setup-code-back"));
   EXPECT_EQ(stack->depth(), 1);
   // The page must be destroyed before the dialog is answered; otherwise the export would resume
   // with its page still alive and the case wouldn't be tested. `screen` dangles from here on, so
@@ -360,6 +449,7 @@
   seed();
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     open({1100, 760}, brightness);
+    ASSERT_TRUE(hasTile()) << testing::brightnessName(brightness).toStdString();
     const NativeColors& c = NativeColors::forBrightness(brightness);
     const QrMatrix& matrix = tile()->matrix();
     // The smallest QR symbol has 21 modules per side.
@@ -482,7 +572,9 @@
   // The timer is a child of the page, so its pointer turning null shows that the page was really
   // destroyed and not just taken off the stack.
   QPointer<QTimer> timer = screen->findChild<QTimer*>(QStringLiteral("setup-code-timer"));
-  QTest::mouseClick(screen->findChild<Tappable*>(QStringLiteral("setup-code-back")), Qt::LeftButton);
+  // A pointer that is null from the start would end the wait below without showing anything.
+  ASSERT_FALSE(timer.isNull()) << "the page has no setup-code-timer";
+  ASSERT_TRUE(tap(backChevron(), "setup-code-back"));
   EXPECT_EQ(stack->depth(), 1);
   TW_WAIT_UNTIL(timer.isNull(), 10000);
 }
